The recovery report tests leave several combinations unchecked. We want the whole text of a complete report pinned, with no attention section. A report with warnings should read the same without the intact list, apart from that section, and a limit alone should not bring the list back. A list cut at its limit should be followed properly by the warnings. Every kind of lost item should be checked with each thing that can name it. A report must count as incomplete when any one of its three trees is from an older commit, from the scan or only partly read. Users rely on this text and verdict after damage.

The report has two outputs that matter to somebody with a damaged container: the text from render() and the verdict from complete(). The tests fill reports in by hand, which makes unusual combinations cheap to build. Even so, the combinations they cover are thinner than the number of fields suggests, and I want to close the gaps where a plausible mistake in the code would go unnoticed.

The clearest gap is in the verdict. Next to the comment about putting things back, the test sets forms_source to {TreeOrigin::NewestCommit, 4, true} and expects complete() to be false. That step says nothing about the contents tree or the variable tree. The contract in the header is that a commit was found, each of its trees read, and nothing it names is lost, so the three sources should be treated alike.

Take a report of commit 4 whose contents_source is {TreeOrigin::OlderCommit, 3} while the other two sources are whole. By that contract the verdict is false. A complete() that forgot contents_source would return true, and a step that changes only forms_source cannot reveal that. With the new cases, the same report is built for the contents tree and checked directly, so the omission fails with the name of the tree in the message.

I run every tree against four sources: an older commit, the page scan, the newest commit read in part, and the newest commit read in part with the rest from older commit 3. The last one matters because a filled rest_origin could be mistaken for a repair. The tree is still partial, so the verdict must stay false.

I use a table of pointers to members rather than more steps on the shared report. Twelve further states in that sequence would each need restoring, and one forgotten restoration would let a later check pass for the wrong reason. A fresh report per case gives each failure a single cause, and the shared report keeps its state for the step that follows.

That needs a starting point which is complete by itself, hence a helper, complete_report(). It sets the commit sequence to 4, gives all three sources that commit, and sets the three flags for intact contents, recovered variables and recovered forms. The flags are there for the text, not for the verdict. I also assert that this report is complete, because otherwise the false verdicts in the table would prove nothing.

The same helper serves the rendering side. A complete report is the result a user hopes for, and its exact text deserves a whole comparison. I expect "Latest TOC: intact", both recovery states as "(recovered)", "Newest commit: sequence 4" and three trees "from the newest commit", with the text ending there. A whole comparison also shows that no attention section appears, which a check for one particular line could not do.

The next gap concerns leaving the list out. The full report is rendered with list_intact set, so its expected text always has the list between the summary and the warnings. The check for a single partial file does render with default options, but it only uses ends_with on text starting with "\nAttention required:". That leading line feed could just as well be the one that ends the last summary line, so a missing blank line between the two sections would pass.

For the full report I therefore take the text with the list, cut out the section "\nIntact:\n  /f0\n  /a b/ü \"q\"\n", and require the result to equal render({}). What remains has the blank line before the warnings, so a lost separator now fails. Deriving the expected text this way avoids repeating the long literal, which is itself compared just above. I assert that the section is found before erasing it, so a changed list produces a clear failure.

The same text also serves for a limit given without asking for the list. RecoveryRenderOptions says list_intact decides whether entries are listed at all, and limit only says how many. With two entries and a limit of 1, the output must hold neither /f0 nor a line about omitted files. Comparing it with the unlisted text covers both.

The limit cases take the text from the list heading to its end and compare that with the list and its omitted line, so nothing there shows what follows a cut list when there is something to warn of. I add a report with three entries, a limit of 1 and partial_count of 1. Its text should end with /f0, then "  ... 2 more intact files omitted", a blank line, and the attention section with its one line. I choose a count of two omitted files because the wording for exactly one is not something I want to settle here.

Lost items have a similar hole. The expected full text has a variable named by older commit 6 and a form record named by a page the scan found, while the symlink has no suffix. The kind and the source of the name are separate fields of LostItem, so each kind should work with each source. I cross the four kinds with three sources, using sequence 12 for the older commit. For example, a symlink /x named by that commit should give "  Not recovered whole: symlink /x (named by the older commit 12)".

Each of those twelve reports starts complete and gets one lost item, and I compare the whole text with the complete summary followed by the attention section. This shows that a single lost item is enough to open the section and that no other warning comes with it. I expect render() to pick the kind word and the suffix independently, which is probably how it is written, since both already appear in the wording that the full report fixes.

I keep away from wording that the existing checks do not settle. The message for later_writes and the warning for a damaged contents tree have texts I could only guess, and a guess does not belong in an exact comparison. Here the contents tree is therefore varied for the verdict only. The opening comment also has to change, because it says that only the empty and the full report are compared whole and that the test of complete() works on a single report.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that render() makes of a report and the verdict of complete(), on reports filled
- * in by hand, so no image is read. The empty and the full report are compared as whole texts,
- * which pins wording, order and blank lines; the other render tests compare only the end of the
- * text. The test of complete() takes one report through a series of states, and each step relies
- * on the one before having been undone.
+ * in by hand, so no image is read. The empty, the complete and the full report and those with one
+ * lost item are compared as whole texts, which pins wording, order and blank lines; the other
+ * render tests compare only the end of the text. The test of complete() takes one report through a
+ * series of states, and each step relies on the one before having been undone; only its table of
+ * trees starts from a fresh report for each case.
  */
 #include "tarnel_api/recovery/recovery_report.h"
 
@@ -24,6 +25,19 @@
         {model::TarnelPath::from_api("/f" + std::to_string(i), false).value(), 1, 0600, 0});
   }
   report.intact_count = n;
+  return report;
+}
+
+// Makes a report of commit 4 with every tree read whole and nothing lost. The recovered flags do
+// not follow from the sources, so they are set here as well.
+RecoveryReport complete_report() {
+  RecoveryReport report;
+  report.latest_contents_tree_intact = true;
+  report.variables_recovered = true;
+  report.forms_recovered = true;
+  report.newest_commit_sequence = 4;
+  report.contents_source = report.variables_source =
+      report.forms_source = {TreeOrigin::NewestCommit, 4};
   return report;
 }
 
@@ -49,6 +63,27 @@
   // Asking for the list prints its heading even when there is no file to put under it.
   EXPECT_EQ(RecoveryReport{}.render({.limit = std::nullopt, .list_intact = true}),
             std::string(kEmptySummary) + "\nIntact:\n");
+}
+
+// The whole output for complete_report().
+constexpr const char* kCompleteSummary =
+    "Recovery report\n"
+    "\n"
+    "Summary:\n"
+    "  Intact files: 0\n"
+    "  Partial files: 0\n"
+    "  Corrupt records: 0\n"
+    "  Latest TOC: intact\n"
+    "  Variables: 0 (recovered)\n"
+    "  Forms: 0 definitions, 0 items (recovered)\n"
+    "  Newest commit: sequence 4\n"
+    "  Contents tree: from the newest commit\n"
+    "  Variable tree: from the newest commit\n"
+    "  Form tree: from the newest commit\n";
+
+TEST(RecoveryReportRender, ACompleteReportIsTheSummaryAlone) {
+  EXPECT_TRUE(complete_report().complete());
+  EXPECT_EQ(complete_report().render({}), kCompleteSummary);
 }
 
 TEST(RecoveryReportRender, EveryFactHasItsLine) {
@@ -108,6 +143,16 @@
             "  Not recovered whole: variable /keys/api\n"
             "  Not recovered whole: variable /keys/old (named by the older commit 6)\n"
             "  Not recovered whole: form record /docs/bank (named by a page the scan found)\n");
+  // Without the list the text is the same but for that section, so a blank line still stands
+  // between the summary and the attention section.
+  std::string unlisted = report.render({.limit = std::nullopt, .list_intact = true});
+  const std::string list = "\nIntact:\n  /f0\n  /a b/ü \"q\"\n";
+  const size_t at = unlisted.find(list);
+  ASSERT_NE(at, std::string::npos);
+  unlisted.erase(at, list.size());
+  EXPECT_EQ(report.render({}), unlisted);
+  // A limit alone does not ask for the list.
+  EXPECT_EQ(report.render({.limit = 1}), unlisted);
   EXPECT_FALSE(report.complete());
 }
 
@@ -142,6 +187,12 @@
     EXPECT_EQ(text.substr(intact), want + c.omitted)
         << c.entries << " limit " << c.limit.value_or(99);
   }
+  // With something to warn of, the attention section follows the omitted line after a blank one.
+  RecoveryReport report = with_entries(3);
+  report.partial_count = 1;
+  EXPECT_TRUE(report.render({.limit = 1, .list_intact = true})
+                  .ends_with("\nIntact:\n  /f0\n  ... 2 more intact files omitted\n"
+                             "\nAttention required:\n  Partial files detected: 1\n"));
 }
 
 TEST(RecoveryReportRender, TheAttentionSectionNamesWhatIsAboveZero) {
@@ -154,6 +205,39 @@
   report.corrupt_record_count = 0;
   report.partial_count = 1;
   EXPECT_TRUE(report.render({}).ends_with("\nAttention required:\n  Partial files detected: 1\n"));
+}
+
+// The kind and what names the item are separate fields, so every pair of them is rendered.
+TEST(RecoveryReportRender, ALostItemShowsItsKindAndWhatNamesIt) {
+  struct Kind {
+    LostKind kind;
+    std::string word;
+  };
+  const Kind kinds[] = {
+      {LostKind::File, "file"},
+      {LostKind::Symlink, "symlink"},
+      {LostKind::Variable, "variable"},
+      {LostKind::FormRecord, "form record"},
+  };
+  struct Namer {
+    TreeSource named_by;
+    std::string suffix;
+  };
+  const Namer namers[] = {
+      {{TreeOrigin::NewestCommit, 0}, ""},
+      {{TreeOrigin::OlderCommit, 12}, " (named by the older commit 12)"},
+      {{TreeOrigin::Scan, 0}, " (named by a page the scan found)"},
+  };
+  for (const Kind& k : kinds) {
+    for (const Namer& n : namers) {
+      // The report is complete but for this item, so its line is the only one in the section.
+      RecoveryReport report = complete_report();
+      report.lost.push_back({k.kind, "/x", n.named_by});
+      EXPECT_EQ(report.render({}), std::string(kCompleteSummary) +
+                                       "\nAttention required:\n  Not recovered whole: " + k.word +
+                                       " /x" + n.suffix + "\n");
+    }
+  }
 }
 
 // Whole only when a commit was found, each of its trees read and nothing it names is lost.
@@ -174,6 +258,31 @@
   // The right commit is not enough: the third value says its form tree was read only in part.
   report.forms_source = {TreeOrigin::NewestCommit, 4, true};
   EXPECT_FALSE(report.complete());
+  // Each of the three trees counts alike. These cases use reports of their own and leave the one
+  // above as it is.
+  struct Tree {
+    const char* name;
+    TreeSource RecoveryReport::*source;
+  };
+  const Tree trees[] = {
+      {"contents", &RecoveryReport::contents_source},
+      {"variables", &RecoveryReport::variables_source},
+      {"forms", &RecoveryReport::forms_source},
+  };
+  const TreeSource insufficient[] = {
+      {TreeOrigin::OlderCommit, 3},
+      {TreeOrigin::Scan, 0},
+      {TreeOrigin::NewestCommit, 4, true},
+      // Having the rest from elsewhere does not make the tree whole.
+      {TreeOrigin::NewestCommit, 4, true, TreeOrigin::OlderCommit, 3},
+  };
+  for (const Tree& tree : trees) {
+    for (const TreeSource& source : insufficient) {
+      RecoveryReport other = complete_report();
+      other.*tree.source = source;
+      EXPECT_FALSE(other.complete()) << tree.name << " source " << (&source - insufficient);
+    }
+  }
   // Put back before the next condition, so that each failing check has a single cause.
   report.forms_source = {TreeOrigin::NewestCommit, 4};
   report.later_writes = true;
